The escort screen's repair and sale are only exercised on the first list entry, where the list position and the owned slot are the same number. Acting on the wrong unit would go unnoticed. Please cover repairing and selling the second listed unit while another unit is away at a station. The chosen unit alone should change, because a mix-up would cost the player a different unit.

The fixture has one helper for choosing a unit, PickFirst, which presses at (40, 40). The repair and sale tests are probably all written around it, each with a single unit in play. With that setup the first listed unit is also the first owned one. AddOwnedUnit takes the first free slot from 1 upwards, so list entry 1 and slot 1 coincide. A handler that passed the entry number to MOPR instead of the slot behind it would give the same results as a correct one.

The two numbers separate as soon as a unit at a station sits between two units of the escort. I add three tanks, at locations 0, 7 and 0, which take slots 1, 2 and 3 in a fresh world. The list leaves out the tank at location 7, so its second entry stands for slot 3. Pressing at (40, 40) still gives entry 1 and slot 1, which proves nothing about the mapping. Pressing at (150, 40) gives entry 2 and slot 3, and a mix-up would then hit slot 2, the tank that is away. I want a PickSecond helper beside PickFirst for that press, since both new cases need it. Calling the selection code directly would be shorter, but it would skip the press that a player makes.

For repair, all three tanks get the same damage, two points off Skills[3]. If the catalogue value is 10, they start at 8, 8 and 8, and after a yes they must read 8, 8 and 10 in slot order. Damaging only the chosen tank would be weaker, because a repair that restored every unit would still pass. I set Game.Cash to exactly EscortRepairCost of the chosen slot, so the cash must end at 0. This also keeps the case independent of the catalogue price. Picking the first entry afterwards must find sbtREPAIR enabled, because that tank is still damaged.

For sale, the chosen slot must be empty after a yes, while the other two slots still hold the tank. The cash must rise by 70 percent of one catalogue price: a tank priced 1000 takes 1000000 to 1000700. Finally, a press on the first cell must still select the first tank's slot, which shows that the sale leaves the remaining entry usable. I do not check how the list closes up after a sale. Selling the last entry leaves entry 1 in place either way, so the test does not depend on that choice.

Both cases use the tank rather than a cargo plane, because planes have refusal rules of their own that would blur what is being tested. The answer is queued before each click, since the click does not return until the modal dialog is answered. Nothing in the program has to change. I expect both cases to hold as it stands, and their value is in catching a later confusion between entry and slot.

@@ -48,6 +48,8 @@
   }
   // Presses on the first cell of the list.
   void PickFirst() { F_pratnja->FormMouseDown(mbLeft, 0, 40, 40); }
+  // Presses on the cell to the right of it, the second entry.
+  void PickSecond() { F_pratnja->FormMouseDown(mbLeft, 0, 150, 40); }
 };
 
 TEST_F(EscortScreen, ListsTheEscortAndPicksByCell) {
@@ -148,6 +150,45 @@
   EXPECT_EQ(EscortSelected, 0);
 }
 
+TEST_F(EscortScreen, RepairOfTheSecondEntryLeavesTheOthersDamaged) {
+  const word tank = FindItem(2, 1);
+  ASSERT_NE(tank, 0);
+  const byte first = AddOwnedUnit(tank, 0, 0);
+  const byte away = AddOwnedUnit(tank, 0, 7);  // not listed, so entry 2 is not slot 2
+  const byte second = AddOwnedUnit(tank, 0, 0);
+  const sbyte damaged = static_cast<sbyte>(MRO[tank].Skills[3] - 2);
+  for (const byte slot : {first, away, second}) MOPR[slot].Skills[3] = damaged;
+  Open();
+  PickSecond();
+  Game.Cash = EscortRepairCost(second);
+  Answer([] { F_PORraz->BT1.Click(); });
+  F_pratnja->sbtREPAIR.Click();
+  EXPECT_EQ(Game.Cash, 0);
+  EXPECT_EQ(MOPR[second].Skills[3], MRO[tank].Skills[3]);
+  EXPECT_EQ(MOPR[first].Skills[3], damaged);
+  EXPECT_EQ(MOPR[away].Skills[3], damaged);
+  PickFirst();
+  EXPECT_TRUE(F_pratnja->sbtREPAIR.Enabled());
+}
+
+TEST_F(EscortScreen, SaleOfTheSecondEntryKeepsTheOthers) {
+  const word tank = FindItem(2, 1);
+  ASSERT_NE(tank, 0);
+  const byte first = AddOwnedUnit(tank, 0, 0);
+  const byte away = AddOwnedUnit(tank, 0, 7);  // not listed, so entry 2 is not slot 2
+  const byte second = AddOwnedUnit(tank, 0, 0);
+  Open();
+  PickSecond();
+  Answer([] { F_PORraz->BT1.Click(); });
+  F_pratnja->sbtProdaj.Click();
+  EXPECT_EQ(MOPR[second].Item, 0);
+  EXPECT_EQ(MOPR[first].Item, tank);
+  EXPECT_EQ(MOPR[away].Item, tank);
+  EXPECT_EQ(Game.Cash, 1000000 + RoundHalfEven(MRO[tank].CENA * 0.7));
+  PickFirst();
+  EXPECT_EQ(EscortSelectedSlot, first);
+}
+
 TEST_F(EscortScreen, TheOnlyCargoPlaneIsNotForSale) {
   const word plane = FindItem(3, 2);
   ASSERT_NE(plane, 0);
